The code that composes and arranges the background tracks keeps its fixed-size musical data in C arrays. A chord progression reaches the melody code as a bare `const int*`, a chord's notes come back through an output parameter, and the accompaniment figures are index tables that have to be decoded in one's head. A block's tune and its progression are also looked up separately. We want this data to know its own length, to be passed and returned as ordinary values, and to read as notes, with no C array left in this code. Every rendered track must stay identical, sample for sample.

The central data here is small and fixed in size: eight chord roots for a block, three notes for a chord, a few steps for a figure. `kProgressions` is an `int[4][8]`, so passing one row to `melodyBlock` decays it to `const int* prog`. The signature then says nothing about eight bars, and the 8 has to be repeated wherever the row is walked, as in `bar < 8` and `prog[(bar + 1) % 8]`.

`chordNotes` has the opposite problem. It fills `int (&out)[3]`, so `accompanyBar` must declare an uninitialised `int c[3]` and pass it in before it has a chord. A function that computes three numbers should simply return them. The reference-to-array parameter is correct, but its syntax is unusual enough to slow a reader down.

The accompaniment figures are harder to read than they need to be. In the `Arpeggio` case, `order` holds indices into `c`, and a separate condition, `k % 4 == 2`, adds an octave. To know which notes sound, I have to combine the two. Only then does it become clear that the eight entries are one four-step pattern written twice, and that the octave always falls on the chord's third note.

I therefore want `std::array` throughout, with two aliases: `Progression` for eight roots and `Chord` for three notes. The type used for `kProgressions`, for the parameter of `melodyBlock` and in the render loop is then the same one, and its length comes from `size()`. A `std::vector` would also know its length, but it would allocate for data whose size never changes, and it would not put the eight or the three in the type. A `std::span` would need C++20, whereas the headers only show C++17 features such as `inline constexpr` variables, so I stay within C++17.

`chordNotes` becomes a function returning `Chord`, built from `root`, `root + 2` and `root + 4` with the same `key - 12` offset and the same conversion to `int`. In `accompanyBar` a structured binding names the three notes `low`, `mid` and `high`. Those names are accurate, because `degreeMidi` rises with the degree and the three degrees are ascending.

With named notes the figures can be written as what is played. The arpeggio is `{low, mid, high + 12, mid}`, and the roll is `{low, high, low, mid, high, low, mid, high}` with the existing octave added at the call. Indexing by `size_t(k) % figure.size()` means that a figure of another length would not need a second number changed. The patterns that strike the whole chord, `Waltz`, `Offbeat`, `Pad` and `Block`, only used `k` to reach `c[k]`, so a range-for over `chord` says the same thing directly.

A dominant chord in a track whose key is 72 shows that the arpeggio is unchanged. `chordNotes` works from 60, and degrees 4, 6 and 8 give 67, 71 and 74. Today the first four steps take indices 0, 1, 2, 1 and add 12 on the third, giving 67, 71, 86, 71, and the next four repeat them. The new figure holds 67, 71, 86, 71 and wraps after four, so eight steps give the same notes. In a bar of three beats there are six steps, and both versions end on 67, 71.

The roll with key 67 on the tonic can be checked in the same way. The chord is 55, 59, 62. The present index table, plus 12, gives 67, 74, 67, 71, 74, 67, 71, 74. The figure written with `low`, `mid` and `high` gives exactly that sequence, and the accent on every third step still depends on `k` alone.

The walking bass packs two calls and a conditional into the initialiser of `steps`. I give the two computed entries names, `third` and `approach`, and make the table a `std::array<double, 4>`. The approach note stays one semitone below the next root when `nextRoot > root`, and one semitone above it otherwise, including when the root does not change. For the hand drums, the arrays `low` and `high` exist only to be looped over once, so the beats can stand in the loop headers, where `HandDrumLow` and `HandDrumHigh` already say which hit is meant.

In `renderTrack`, one value, `which`, selects from two unrelated places: `tunes[which]` for the melody and `kProgressions[which == 0 ? progA : progB]` for the chords. If the two ever disagreed, the accompaniment would play different harmony from the one the tune was written over. A small local `Block` holding both removes that possibility, and `compose` builds it from a single progression index. The plan of zeros and ones can stay as it is, since `which == 0` is still needed to decide on the harmony.

Order matters more than anything else here. Both tunes draw from the same `rng`, so tune A must be composed before tune B. A braced initialiser list is evaluated from left to right, which the present `tunes` array already relies on, and `{{compose(progA), compose(progB)}}` keeps that guarantee. `renderNote` also takes an `Rng&`, so `m.play` probably advances a generator for each note. For that reason I leave the order of notes within every chord, figure and drum pattern as it is.

Indexing changes slightly in type, because `std::array` takes a `size_t`. Where the index is an `int`, as with `within` in `degreeMidi` or the bar calculation in `melodyBlock`, I convert it explicitly rather than leave an implicit sign conversion. These indices are not negative: `within` is the remainder after removing whole octaves, and the copied motif notes start at or after beat `4 * beats`, so their index is at least 4. In the render loop `bar` becomes a `size_t`, and `double(bar) * st.beats` is exact for such small integers, so `b0` keeps its value.

Nothing changes for callers. `renderTrack(int)` keeps its signature, and the audio job that passes its result to `writeOggNamed` gets the same `Sound`. The new types stay inside the implementation, so no header has to follow. `<array>` is already in use for other data here, and structured bindings over `std::array` need nothing beyond it.

A test should pin down the samples and not the helpers, which are internal. Rendering tracks 1 to 11 before and after and comparing `rate` and every element of `s` for exact equality would catch a wrong figure, a swapped drum beat or a changed draw order alike. A comparison of loudness or length would be too weak, because a wrong note barely moves either. Since the tracks are seeded, exact equality is a fair demand when both renders come from the same compiler and settings.

@@ -74,22 +74,23 @@
      BassLine::RootFifth, Beat::HandDrums, 0.0, 0.2, 1.0, 0.35, 0.6, 0.5, 1, 1111},
 }};
 
-constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
 
 // MIDI note of a scale degree above the tonic (7 = the octave; negative below).
 double degreeMidi(int key, int degree) {
     const int oct = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
     const int within = degree - oct * 7;
-    return key + 12 * oct + kMajor[within];
+    return key + 12 * oct + kMajor[size_t(within)];
 }
 
 // Chords by their root's scale degree: I = 0, ii = 1, IV = 3, V = 4, vi = 5. Every block ends V, I.
-constexpr int kProgressions[4][8] = {
+using Progression = std::array<int, 8>;  // one chord per bar of a block
+constexpr std::array<Progression, 4> kProgressions = {{
     {0, 5, 3, 4, 0, 3, 4, 0},
     {3, 0, 3, 4, 5, 3, 4, 0},
     {0, 3, 0, 4, 0, 3, 4, 0},
     {0, 0, 3, 0, 4, 4, 4, 0},
-};
+}};
 
 struct Note {
     double beat;    // start, in beats from the track's beginning
@@ -166,7 +167,7 @@
 
 // One 8-bar block of melody over `prog`: bars 1-2 a motif, 3-4 its answer on the same rhythm, 5-6 the
 // motif again (strong notes fitted to the chords), 7 a cadence onto the dominant, 8 the tonic held.
-std::vector<Note> melodyBlock(const int* prog, int beats, int density, Rng& rng) {
+std::vector<Note> melodyBlock(const Progression& prog, int beats, int density, Rng& rng) {
     const auto r1 = pickRhythm(beats, density, rng), r2 = pickRhythm(beats, density, rng);
     int prev = 2 + rng.below(3);
     std::vector<Note> out;
@@ -182,7 +183,7 @@
         }
         Note n = out[i];
         n.beat += 4 * beats;
-        const int root = prog[4 + int(n.beat - 4 * beats) / beats];
+        const int root = prog[size_t(4 + int(n.beat - 4 * beats) / beats)];
         if (std::fmod(n.beat, 2.0) == 0.0 && !isChordTone(n.degree, root)) {
             n.degree = nearestChordTone(n.degree, root, rng);
         }
@@ -212,57 +213,60 @@
     }
 };
 
-void chordNotes(int key, int root, int (&out)[3]) {
-    for (int k = 0; k < 3; ++k) {
-        out[k] = int(degreeMidi(key - 12, root + 2 * k));
-    }
+using Chord = std::array<int, 3>;  // MIDI notes, low to high
+
+// The triad on scale degree `root`, an octave below the melody.
+Chord chordNotes(int key, int root) {
+    const auto note = [key](int degree) { return int(degreeMidi(key - 12, degree)); };
+    return {note(root), note(root + 2), note(root + 4)};
 }
 
 void accompanyBar(Mix& m, const Style& st, int root, double bar) {
-    int c[3];
-    chordNotes(st.key, root, c);
+    const Chord chord = chordNotes(st.key, root);
+    const auto [low, mid, high] = chord;
     const double g = st.accompGain;
     const int b = st.beats;
     switch (st.pattern) {
         case Accomp::Arpeggio: {
-            const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+            const std::array<int, 4> figure = {low, mid, high + 12, mid};  // the top note an octave up
             for (int k = 0; k < 2 * b; ++k) {
-                const int idx = order[k % 8];
-                m.play(st.accomp, c[idx] + (k % 4 == 2 ? 12 : 0), bar + 0.5 * k, 0.5,
+                m.play(st.accomp, figure[size_t(k) % figure.size()], bar + 0.5 * k, 0.5,
                        g * (k % 2 == 0 ? 1.0 : 0.8));
             }
             break;
         }
         case Accomp::Waltz:
             for (int beat = 1; beat < b; ++beat) {
-                for (int k = 0; k < 3; ++k) {
-                    m.play(st.accomp, c[k], bar + beat, 0.6, g * 0.6);
+                for (int note : chord) {
+                    m.play(st.accomp, note, bar + beat, 0.6, g * 0.6);
                 }
             }
             break;
         case Accomp::Offbeat:
             for (int beat = 0; beat < b; ++beat) {
-                for (int k = 0; k < 3; ++k) {
-                    m.play(st.accomp, c[k], bar + beat + 0.5, 0.3, g * 0.55);
+                for (int note : chord) {
+                    m.play(st.accomp, note, bar + beat + 0.5, 0.3, g * 0.55);
                 }
             }
             break;
         case Accomp::Pad:
-            for (int k = 0; k < 3; ++k) {
-                m.play(st.accomp, c[k], bar, b, g * 0.6);
+            for (int note : chord) {
+                m.play(st.accomp, note, bar, b, g * 0.6);
             }
             break;
         case Accomp::Roll: {
-            const int order[8] = {0, 2, 0, 1, 2, 0, 1, 2};  // a forward roll over the chord
+            // A forward roll over the chord, played an octave up.
+            const std::array<int, 8> figure = {low, high, low, mid, high, low, mid, high};
             for (int k = 0; k < 2 * b; ++k) {
-                m.play(st.accomp, c[order[k % 8]] + 12, bar + 0.5 * k, 0.5, g * (k % 3 == 0 ? 1.0 : 0.75));
+                m.play(st.accomp, figure[size_t(k) % figure.size()] + 12, bar + 0.5 * k, 0.5,
+                       g * (k % 3 == 0 ? 1.0 : 0.75));
             }
             break;
         }
         case Accomp::Block:
             for (int beat = 0; beat < b; beat += 2) {
-                for (int k = 0; k < 3; ++k) {
-                    m.play(st.accomp, c[k], bar + beat + 1, 0.5, g * 0.6);
+                for (int note : chord) {
+                    m.play(st.accomp, note, bar + beat + 1, 0.5, g * 0.6);
                 }
             }
             break;
@@ -285,10 +289,11 @@
             m.play(st.bass, r, bar, 1.0, g);
             break;
         case BassLine::Walking: {
-            const double steps[4] = {r, degreeMidi(st.key - 24, root + 2), fifth,
-                                     degreeMidi(st.key - 24, nextRoot) + (nextRoot > root ? -1 : 1)};
+            const double third = degreeMidi(st.key - 24, root + 2);
+            const double approach = degreeMidi(st.key - 24, nextRoot) + (nextRoot > root ? -1 : 1);
+            const std::array<double, 4> steps = {r, third, fifth, approach};
             for (int k = 0; k < b; ++k) {
-                m.play(st.bass, steps[k % 4], bar + k, 0.9, g * (k == 0 ? 1.0 : 0.8));
+                m.play(st.bass, steps[size_t(k) % steps.size()], bar + k, 0.9, g * (k == 0 ? 1.0 : 0.8));
             }
             break;
         }
@@ -332,12 +337,10 @@
             break;
         case Beat::HandDrums: {
             // Low on 1 and the "and" of 2, high slaps between, a quiet shaker on top.
-            const double low[2] = {0.0, 1.5};
-            const double high[4] = {1.0, 2.5, 3.0, 3.5};
-            for (double at : low) {
+            for (double at : {0.0, 1.5}) {
                 m.play(Instrument::HandDrumLow, 38, bar + at, 0.5, g);
             }
-            for (double at : high) {
+            for (double at : {1.0, 2.5, 3.0, 3.5}) {
                 m.play(Instrument::HandDrumHigh, 52, bar + at, 0.25, g * 0.7);
             }
             for (int k = 0; k < 2 * b; ++k) {
@@ -381,18 +384,25 @@
     // repeated, the repeat carrying a harmony a third below.
     const int progA = st.beats == 3 ? 3 : int(rng.below(3));
     const int progB = (progA + 1 + rng.below(2)) % 3;
-    const std::vector<Note> tunes[2] = {melodyBlock(kProgressions[progA], st.beats, st.density, rng),
-                                        melodyBlock(kProgressions[progB], st.beats, st.density, rng)};
+    struct Block {
+        Progression prog;
+        std::vector<Note> tune;
+    };
+    const auto compose = [&](int index) {
+        const Progression& prog = kProgressions[size_t(index)];
+        return Block{prog, melodyBlock(prog, st.beats, st.density, rng)};
+    };
+    const std::array<Block, 2> blocks = {{compose(progA), compose(progB)}};
     std::vector<int> plan = st.blocks == 2   ? std::vector<int>{0, 1}
                             : st.blocks == 3 ? std::vector<int>{0, 1, 0}
                                              : std::vector<int>{0, 0, 1, 0};
     int timesA = 0;
     for (size_t blk = 0; blk < plan.size(); ++blk) {
         const int which = plan[blk];
-        const int* prog = kProgressions[which == 0 ? progA : progB];
+        const auto& [prog, tune] = blocks[size_t(which)];
         const double start = double(blk) * 8 * st.beats;
         const bool harmony = which == 0 && timesA++ > 0;
-        for (const Note& note : tunes[which]) {
+        for (const Note& note : tune) {
             const double midi = degreeMidi(st.key, note.degree);
             m.play(st.lead, midi, start + note.beat, note.length, st.leadGain);
             if (harmony) {
@@ -400,10 +410,10 @@
                        st.leadGain * 0.4);
             }
         }
-        for (int bar = 0; bar < 8; ++bar) {
-            const double b0 = start + bar * st.beats;
+        for (size_t bar = 0; bar < prog.size(); ++bar) {
+            const double b0 = start + double(bar) * st.beats;
             accompanyBar(m, st, prog[bar], b0);
-            bassBar(m, st, prog[bar], prog[(bar + 1) % 8], b0);
+            bassBar(m, st, prog[bar], prog[(bar + 1) % prog.size()], b0);
             beatBar(m, st, b0);
         }
     }
